The exception tests read messages mostly from the object itself or through a near base such as `KorvelException` or `std::logic_error`. The server's command loop, however, answers with `what()` of whatever reaches it, and no test catches anything as `std::exception`. Please check, for each concrete exception class, that the exact text arrives that way. Also cover the tightest cut in the fixed-buffer classes, where a text is one character too long, and check that a `SuccessorException` caught as `RuntimeException` still has its state and channel. The existing checks should stay.

What matters about these exceptions in the running program is mostly the text that the last handler reads. Everything that is not caught on the way reaches the server's command loop, which answers "error" with `what()` as the message. That handler knows only `std::exception`, so for most failures the common base is the real interface.

The present checks stop short of that. `rate` and `options` are constructed as locals and read directly, `plain` is read through a `std::logic_error` reference, and the long `SuccessorException` message is read through a `RuntimeException` reference. A reference to a direct base shows that `what()` is virtual up to that level, but it does not show that a thrown object matches a `std::exception` handler with its text intact. If a class lost its public path to `std::exception`, these particular lines could still pass.

I want one way to ask the question, because it is the same for each class. A small function template, `textCaughtAsStdException`, takes a const reference to an exception, throws a copy, catches it as `const std::exception&` and returns the text as a `std::string`. Returning a `std::string` is necessary, not just convenient: the thrown copy ends with the handler, so for a fixed-buffer class a returned `const char*` would point into an array that no longer exists.

The template parameter also matters. With a parameter of type `const std::exception&`, `throw e` would copy only the base part, because a throw expression uses the static type of its operand, and the message would be lost. Deducing the class keeps the full type in the thrown object. If the class does not derive publicly from `std::exception`, the handler does not match, the exception leaves the function and the test fails, which is the result I want. The helper needs `<exception>` as a direct include, since it names that type itself.

An alternative is a typed test suite that runs one body over a list of classes. It does not fit well, because the constructors differ: the printf-style classes take a format, `SuccessorException` takes three texts, `CompileError` takes a message and a position, and `InitialStateUndefinedException` takes nothing. I would need a factory per class, which is more code than the checks themselves. A helper that accepts a finished object leaves construction in each test, where the reader can see it next to the expected text.

For the formatted classes I can reuse the objects that already exist. The first test has a `SystemException` whose long name is 300 x's, and the cut text is "Location " followed by 246 x's, 255 characters in all. Through the helper the same 255 characters must arrive. `rate` must still give "[P.L:x] Clock rate(3) must be 0 or 1.", and `options` must give "bad order".

The length limit deserves a tighter case. The present boundary test uses exactly 255 characters in a `RuntimeException` and expects them whole. The neighbouring input, 256 characters, is where the first character is lost, and nothing here tries it. I build it as 255 a's followed by one b, so the expected text is the a's alone and a surviving b is easy to see in a failure. For that input `RuntimeException` gives the 255 a's, while the 255-character input still gives all of its characters.

I run that input through `SystemException`, `RuntimeException` and `InvalidOptionsException`. Each has its own variadic constructor, so each is a separate place where the formatting could go wrong, although they probably all forward to the shared `formatMessage`. The kept length in the new cases is written as `KorvelException::kMessageSize - 1`, which ties the expectation to the declared buffer size. The older literal 255 stays where it is, so the number itself remains pinned too, and a changed buffer size cannot pass unnoticed.

`SuccessorException` takes a different route, because its message is copied verbatim and not formatted. Its header promises the same limit of `kMessageSize - 1` characters, but a separate copying function can have its own off-by-one error. I therefore give it both sides of the boundary: 255 a's come back whole, and the same text with a b appended comes back as the 255 a's. The existing long message goes through the helper as well and must still equal `longMessage.substr(0, 255)`.

That class also carries data beyond the message. The present copy check compares `state()` and `what()` on a copy whose static type is already `SuccessorException`. A handler for `RuntimeException` is a realistic place for it to land, so I throw one with the state "(P.idle) x<=5" and the channel "go", and catch it by that base. The handler first compares `what()`, and then a `dynamic_cast` to a pointer must give a non-null result with both texts unchanged. I use the pointer form with `ASSERT_NE`, so that a wrong dynamic type is a readable failure and not a `std::bad_cast`. The same object also goes through the helper.

The `std::string` classes need only their texts checked. Both `Bug` objects are there already, one filled from a `boost::format` and one plain. The remaining four, `InitialStateUndefinedException`, `RuntimeError`, `CannotEvaluateExpression` and `CompileError`, go into a short test of their own placed before `MessagesAndPositions`. The two classes with a position are built with a real range in one case and an unset one in the other, but I do not check the positions there, because a handler for `std::exception` has no access to them.

The introductory comment describes what the tests look at, so it should mention the common base and the reason for it. The order it describes still holds, since the new runtime error cases come before the test that already follows `Bug`. None of this asks for new behaviour from the exceptions: the expectations follow from their declarations and from the texts that the tests already use, so they should hold with the classes as they are.

@@ -2,7 +2,8 @@
  * Checks what a catcher gets from the exceptions: the exact text, where a long text is cut, and
  * whether the data outlives its source. The fixed-buffer classes come first, then those that keep
  * their message in a std::string, ending with a handler that turns one type into another and keeps
- * the position.
+ * the position. Each concrete class is also thrown and caught as std::exception, because that is
+ * how the server's command loop sees it.
  */
 #include "model/exceptions.h"
 
@@ -10,10 +11,23 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Throws a copy of `e` and returns the text that a handler for std::exception reads from it. The
+// class is deduced, so the copy is not sliced; the text is returned by value because the thrown
+// object ends with the handler.
+template <typename E>
+std::string textCaughtAsStdException(const E& e) {
+  try {
+    throw e;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
 
 TEST(KorvelException, FormatsIntoTheBufferAndCutsAt255) {
   const std::string longName(300, 'x');
@@ -28,12 +42,26 @@
   EXPECT_STREQ(rate.what(), "[P.L:x] Clock rate(3) must be 0 or 1.");
   const InvalidOptionsException options("bad %s", "order");
   EXPECT_STREQ(options.what(), "bad order");
+
+  EXPECT_EQ(textCaughtAsStdException(e), "Location " + std::string(246, 'x'));
+  EXPECT_EQ(textCaughtAsStdException(rate), "[P.L:x] Clock rate(3) must be 0 or 1.");
+  EXPECT_EQ(textCaughtAsStdException(options), "bad order");
 }
 
 TEST(KorvelException, MessageOfExactly255CharactersIsKeptWhole) {
   const std::string text(255, 'a');
   const RuntimeException e("%s", text.c_str());
   EXPECT_EQ(std::string(e.what()), text);
+  EXPECT_EQ(textCaughtAsStdException(e), text);
+}
+
+TEST(KorvelException, OneCharacterTooManyIsCutInEachFormattedClass) {
+  const std::string kept(KorvelException::kMessageSize - 1, 'a');
+  // Only the final b is beyond the limit.
+  const std::string text = kept + "b";
+  EXPECT_EQ(textCaughtAsStdException(SystemException("%s", text.c_str())), kept);
+  EXPECT_EQ(textCaughtAsStdException(RuntimeException("%s", text.c_str())), kept);
+  EXPECT_EQ(textCaughtAsStdException(InvalidOptionsException("%s", text.c_str())), kept);
 }
 
 TEST(KorvelException, CopiesKeepTheMessageAndCatchByBase) {
@@ -63,6 +91,20 @@
   const SuccessorException copy = e;
   EXPECT_EQ(copy.state(), e.state());
   EXPECT_STREQ(copy.what(), e.what());
+  EXPECT_EQ(textCaughtAsStdException(e), "$Combinatorial_explosion_caused_overflow");
+}
+
+TEST(SuccessorException, KeepsStateAndChannelWhenCaughtAsRuntimeException) {
+  try {
+    throw SuccessorException("(P.idle) x<=5", "go", "$Combinatorial_explosion_caused_overflow");
+  } catch (const RuntimeException& e) {
+    EXPECT_STREQ(e.what(), "$Combinatorial_explosion_caused_overflow");
+    // The handler names the base, but the caught object is still the whole SuccessorException.
+    const auto* successor = dynamic_cast<const SuccessorException*>(&e);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->state(), "(P.idle) x<=5");
+    EXPECT_EQ(successor->channel(), "go");
+  }
 }
 
 TEST(SuccessorException, MessageIsTextNotAFormat) {
@@ -73,6 +115,14 @@
   EXPECT_EQ(std::string(e.what()), longMessage.substr(0, 255));
   const RuntimeException& asRuntime = e;
   EXPECT_STREQ(asRuntime.what(), e.what());
+  EXPECT_EQ(textCaughtAsStdException(e), longMessage.substr(0, 255));
+}
+
+TEST(SuccessorException, VerbatimMessageHasTheSameLimitAsAFormattedOne) {
+  const std::string kept(KorvelException::kMessageSize - 1, 'a');
+  const std::string tooLong = kept + "b";
+  EXPECT_EQ(textCaughtAsStdException(SuccessorException("", "", kept.c_str())), kept);
+  EXPECT_EQ(textCaughtAsStdException(SuccessorException("", "", tooLong.c_str())), kept);
 }
 
 TEST(Bug, FilledFormatBecomesTheMessage) {
@@ -82,6 +132,19 @@
   EXPECT_STREQ(plain.what(), "Strange result from relation");
   const std::logic_error& asLogic = plain;
   EXPECT_STREQ(asLogic.what(), "Strange result from relation");
+  EXPECT_EQ(textCaughtAsStdException(filled), "Operation rate not supported.");
+  EXPECT_EQ(textCaughtAsStdException(plain), "Strange result from relation");
+}
+
+TEST(RuntimeErrors, MessagesArriveThroughStdException) {
+  EXPECT_EQ(textCaughtAsStdException(InitialStateUndefinedException()),
+            "The initial state is undefined");
+  EXPECT_EQ(textCaughtAsStdException(RuntimeError("Model too large")), "Model too large");
+  // A handler for std::exception cannot see the position, so only the text is compared.
+  const CannotEvaluateExpression evaluation("Division by zero", QELT::position_t());
+  EXPECT_EQ(textCaughtAsStdException(evaluation), "Division by zero");
+  const CompileError compilation("Index out of range", QELT::position_t(12, 17));
+  EXPECT_EQ(textCaughtAsStdException(compilation), "Index out of range");
 }
 
 TEST(RuntimeErrors, MessagesAndPositions) {
